SplitDate and SecondsOfDay both find their way through the text with a separate position and digit count. Each step overwrites the count, so lengths have to be saved by hand, and each look at a character depends on a bounds check written or implied somewhere nearby. This is easy to get wrong when a date or time form is touched. Please rework how these two functions read their text, so that the place reached and the bounds are handled once. Every text accepted or refused today must keep its result, including the leftover time in rest.

Both parsers rest on the free function Digits, which takes the text, a position by reference and a length by reference. It returns the value, advances position and overwrites length. The caller therefore owns three pieces of state, text, position and length, and has to keep them consistent between calls. Nothing in the types says that they belong together.

The overwritten length is the first awkward point. SplitDate needs the digit count of the first number after it has read the second and third, so it copies length into firstLength right after taking the separator, and later into thirdLength. The order matters: if firstLength were copied one statement later, it would hold the count of the middle number, and the code would still compile.

The second point is bounds. SplitDate tests position against text.size() before it reads the separator and again before it compares the second one. SecondsOfDay tests it before the second colon and before the decimal point, but not before the first colon. There it reads text[position] directly, which is safe only because the branch above has already handled position == text.size(). That is correct today, but the reason sits several lines away from the access.

The natural cure is one small object that holds the text not yet read and offers the few steps that these functions take: read a run of digits, take one character of any kind, step over an expected character, and tell whether anything is left. I call it FieldReader and keep it in the anonymous namespace beside IsDigit. The public signatures of SplitDate and SecondsOfDay stay as they are, so callers have nothing to adapt.

I considered keeping Digits and only returning the value and length together. That would remove the saved copies, but position would still be passed around and checked by hand, which is the riskier half. Regular expressions would be a poor fit as well. The middle number's one-or-two-digit limit and the requirement that both separators match are simple to state in code, and the nine-digit cap on a run is easier to see in a loop than in a pattern.

Inside the reader I store a std::string_view and shorten it from the front, rather than storing the whole text and an index. The end of the text is then simply an empty view, and TrimField can take the remainder directly. It also keeps the lifetime of parts.rest as it is now: the view still points into the characters the caller passed to SplitDate, because nothing is copied.

The digit loop keeps its limit of nine. The value therefore stays below 1,000,000,000 and fits an int, and any further digits stay unread. For "1234567890" the run has the value 123456789 and length 9, with the final '0' left over. The result comes back as a DigitRun, so value and length can be bound together, as in first and firstLength, and a later run cannot disturb an earlier one.

Taking the separator needs its own step, because SplitDate accepts any character there at first and leaves the decision for later. Next returns an optional char that is empty at the end of the text, so a lone "2024" still fails. The middle number is then checked for one or two digits, and Skip must find the same separator again. The later choice of the date's shape probably compares separator with character literals; an optional char compares directly with a char, so such comparisons keep working, but that has to be checked.

Take "2024-03-15 09:30". Today the first run gives 2024 with length 4, the separator is '-', the middle run gives 3 with length 2, and the third gives 15 with length 2. What follows is " 09:30", whose blank is dropped, so parts.rest becomes "09:30". With the reader the runs have the same values and lengths, Skip(' ') removes the blank, and the trimmed remainder is again "09:30".

The handling of what follows the date deserves care, because one blank or one "T" may be stepped over, but not both. The combined condition stops at the first successful Skip. For "2024-03-15 T09:30" it takes the blank and leaves "T09:30" in rest, exactly as the present substr(1) does. A date with nothing after it still gives an empty rest, since trimming an empty view changes nothing, and "2024-03-15x" is still refused.

In SecondsOfDay the two forms keep their separate branches. A run that reaches the end is the digits-only form, limited to six digits and split after the fourth as today. Otherwise the colon form starts: the hour may have at most two digits and Skip(':') must succeed. Skip makes its own check for the end, so this access no longer relies on the branch above it.

For "9:30:15.25" the present code reads 9, then 30, then 15, steps over the point, reads the two fraction digits and finds position at the end. The new code makes the same reads and ends with AtEnd true, so hour, minute and second are 9, 30 and 15 in both cases. For "9:30:" both read a run of length 0 after the second colon and return nothing, and "9:3" fails because the minutes need exactly two digits.

Fractions need one more look, because they combine two rules. A point with no digit after it is refused, and a fraction longer than nine digits leaves digits unread and fails the end check. The condition that joins Skip('.') with an empty run keeps the first rule, and the nine-digit cap in the reader keeps the second. Accepting longer fractions would be a change of results, which is not what is wanted here.

Since no result is meant to change, the tests should pin down the boundaries. For dates I would cover "20240315", "2024-03-15T", "2024-03-15 T09:30", a lone "2024", and mismatched separators such as "2024-03/15". For times I would cover "930", "93000", a seven-digit run, "9:30:", "9:30:15." and fractions of nine and ten digits. The opening comment of the file should also say that both functions walk their text with the reader, so the next maintainer extends that instead of adding another index.

@@ -5,7 +5,8 @@
  * three numbers and the shape the text shows. DateTimeFrom then orders those numbers by a chosen
  * format and checks them against the calendar. It returns days since 1899-12-30 plus the fraction
  * of the day from SecondsOfDay. PriceNumber parses a number with std::from_chars after optional
- * decimal-comma handling.
+ * decimal-comma handling. SplitDate and SecondsOfDay both walk their text with a FieldReader,
+ * which keeps the place reached and checks for the end of the text.
  */
 #include "data/textfile/pricefileformat.h"
 
@@ -52,20 +53,55 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits at position; its length is returned in length (0 when none).
-int Digits(std::string_view text, size_t& position, int& length) {
-    // At most 9 digits are read, so the value stays below 1,000,000,000 and fits an int. Any
-    // further digits are left at position: "1234567890" gives 123456789 with position at the final
-    // '0'.
+// A run of digits: its value and the number of digits read (0 when there were none).
+struct DigitRun {
     int value = 0;
-    length = 0;
-    while (position < text.size() && IsDigit(text[position]) && length < 9) {
-        value = value * 10 + (text[position] - '0');
-        ++position;
-        ++length;
-    }
-    return value;
-}
+    int length = 0;
+};
+
+// Reads a date or a time of day from left to right and keeps the text not yet read.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Reads the run of digits that comes next.
+    DigitRun Digits() {
+        // At most 9 digits are read, so the value stays below 1,000,000,000 and fits an int. Any
+        // further digits are left unread: "1234567890" gives 123456789 and leaves the final '0'.
+        DigitRun run;
+        while (!rest_.empty() && IsDigit(rest_.front()) && run.length < 9) {
+            run.value = run.value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++run.length;
+        }
+        return run;
+    }
+
+    // Reads one character of any kind; nothing at the end of the text.
+    std::optional<char> Next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const char next = rest_.front();
+        rest_.remove_prefix(1);
+        return next;
+    }
+
+    // Steps over expected when it comes next; otherwise gives false and reads nothing.
+    bool Skip(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The column a header name stands for.
 enum class Column { Date, Time, Open, High, Low, Close, Volume, Other };
@@ -220,31 +256,27 @@
 std::optional<TQVDateParts> SplitDate(std::string_view text) {
     text = TrimField(text);
     TQVDateParts parts;
-    size_t position = 0;
-    int length = 0;
-    const int first = Digits(text, position, length);
+    FieldReader reader(text);
+    const auto [first, firstLength] = reader.Digits();
     // Exactly eight digits are year, month and day: 20240315 gives 2024, 3 and 15.
-    if (length == 8) {
+    if (firstLength == 8) {
         parts.shape = TQVDateFormat::Compact;
         parts.first = first / 10000;
         parts.second = first / 100 % 100;
         parts.third = first % 100;
     } else {
         // A lone number such as "2024" has no separator after it and fails.
-        if (length == 0 || position >= text.size()) {
-            return std::nullopt;
-        }
-        const char separator = text[position++];
-        const int firstLength = length;
-        const int second = Digits(text, position, length);
+        const std::optional<char> separator = reader.Next();
+        if (firstLength == 0 || !separator) {
+            return std::nullopt;
+        }
+        const auto [second, secondLength] = reader.Digits();
         // The middle number has one or two digits and must be followed by the same separator as
         // the first.
-        if (length == 0 || length > 2 || position >= text.size() || text[position] != separator) {
-            return std::nullopt;
-        }
-        ++position;
-        const int third = Digits(text, position, length);
-        const int thirdLength = length;
+        if (secondLength == 0 || secondLength > 2 || !reader.Skip(*separator)) {
+            return std::nullopt;
+        }
+        const auto [third, thirdLength] = reader.Digits();
         if (thirdLength == 0) {
             return std::nullopt;
         }
@@ -268,14 +300,11 @@
         parts.third = third;
     }
     // A time of day may follow after a blank or a "T".
-    std::string_view rest = text.substr(position);
-    if (!rest.empty()) {
-        if (rest.front() != ' ' && rest.front() != 'T') {
-            return std::nullopt;
-        }
-        rest = TrimField(rest.substr(1));
-    }
-    parts.rest = rest;
+    // Only one of the two is stepped over here.
+    if (!reader.AtEnd() && !reader.Skip(' ') && !reader.Skip('T')) {
+        return std::nullopt;
+    }
+    parts.rest = TrimField(reader.Rest());
     return parts;
 }
 
@@ -287,20 +316,19 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    size_t position = 0;
-    int length = 0;
-    const int first = Digits(text, position, length);
-    if (length == 0) {
-        return std::nullopt;
-    }
-    if (position == text.size()) {
+    FieldReader reader(text);
+    const auto [first, firstLength] = reader.Digits();
+    if (firstLength == 0) {
+        return std::nullopt;
+    }
+    if (reader.AtEnd()) {
         // Digits only: HHmm or HHmmss with leading zeros possibly dropped.
-        if (length > 6) {
+        if (firstLength > 6) {
             return std::nullopt;
         }
         // Up to four digits are hours and minutes: "930" is 9:30 and "0" is midnight. Five or six
         // digits add seconds: "93000" is 9:30:00.
-        if (length <= 4) {
+        if (firstLength <= 4) {
             hour = first / 100;
             minute = first % 100;
         } else {
@@ -311,33 +339,28 @@
     } else {
         // In the colon form the hour has one or two digits, and the minutes and any seconds
         // exactly two.
-        if (length > 2 || text[position] != ':') {
+        if (firstLength > 2 || !reader.Skip(':')) {
+            return std::nullopt;
+        }
+        const DigitRun minutes = reader.Digits();
+        if (minutes.length != 2) {
             return std::nullopt;
         }
         hour = first;
-        ++position;
-        minute = Digits(text, position, length);
-        if (length != 2) {
-            return std::nullopt;
-        }
-        if (position < text.size() && text[position] == ':') {
-            ++position;
-            second = Digits(text, position, length);
-            if (length != 2) {
+        minute = minutes.value;
+        if (reader.Skip(':')) {
+            const DigitRun seconds = reader.Digits();
+            if (seconds.length != 2) {
                 return std::nullopt;
             }
-            // A fraction of a second is dropped.
-            if (position < text.size() && text[position] == '.') {
-                ++position;
-                // The fraction must have at least one digit. One longer than nine digits leaves
-                // digits behind and fails the end check below.
-                Digits(text, position, length);
-                if (length == 0) {
-                    return std::nullopt;
-                }
+            second = seconds.value;
+            // A fraction of a second is dropped, but it must have at least one digit. One longer
+            // than nine digits leaves digits behind and fails the end check below.
+            if (reader.Skip('.') && reader.Digits().length == 0) {
+                return std::nullopt;
             }
         }
-        if (position != text.size()) {
+        if (!reader.AtEnd()) {
             return std::nullopt;
         }
     }
